Several checks in the ControlBase tests pass even when the behaviour they describe is broken. Ratio already holds its default when the load and the reset run, and so does Label at the reset. The modified flag is never cleared before ResetState. A sink's silence after Unadvise does not show that an event was raised at all. The wrong-thread refusals are never compared with the same calls on the creating thread. Please make these checks fail when the behaviour regresses, without dropping any existing check or changing the control, because a green run currently promises more than it verifies.

The common fault in these tests is that the starting state already equals the expected state, or that nothing shows the interesting thing happened. The control looks right as far as its headers describe it, so what needs mending is the logic of the tests. I want each of these checks to depend on the call it sits behind.

The load case shows it best. The bag holds the text "not a number" for Ratio, and the test then expects `ratio` to be 0.5f. `TestControl` starts with `ratio` at 0.5f, and only `label` is changed before `Load`. If `Load` ignored an unconvertible value and left the member alone, `ratio` would still be 0.5f and the check would pass. The comment says that Ratio "keeps" its default, which blurs the same distinction. `PropExchange` promises that a missing or unconvertible value gives the default, and that is a stronger statement than leaving the value alone.

Setting `ratio` to 2.0f next to the existing change of `label` is enough. A load that skips the property then leaves 2.0f and fails against 0.5f, while a load that applies the default gives 0.5f and passes. The comment has to change too, because Ratio now goes back to its default instead of keeping it.

The reset has the same weakness in a different form. By the time `ResetState` runs, the load has put `label` back to "hello" and `ratio` back to 0.5f, and the checks after the reset look only at `count`, `borderStyle()` and `modified()`. A reset that forgot Label or Ratio would go unnoticed. I change both members again just before the reset and check them afterwards. I leave Enabled out, because no check here establishes its exchange default and I do not want to assert one from the member initialiser alone.

The `modified()` check after the reset also needs a known start. The test never establishes that the flag is false beforehand, so a flag set by an earlier call would satisfy it. `SetModifiedFlag` is public, so I clear the flag with it right before `ResetState`. I prefer that to asserting that the flag is false after `Load`, since that would pin a separate behaviour of `Load` that this test does not claim. The existing comment already says that `ResetState` marks the control modified, so the sharper check asks for nothing new.

In the event test, the second call of method 5 comes after `Unadvise`, and the sink's list must still be just "1:10". That list is also what the sink would hold if the second call raised no event at all, so the silence proves little. A second sink that stays advised settles it. After both calls the first sink holds one event and the second sink must hold two, the first of them "1:10". If the second call stopped raising its event, the present check would still pass, but the size check on the second sink would see 1 instead of 2.

Having two sinks also exercises the bookkeeping of cookies. Their cookies must differ, and removing the first sink, including the repeated `Unadvise` that returns `E_INVALIDARG`, must leave the other sink's reference count at 2. Removing the second sink then brings its count back to 1. I do not check the text of its second event, because whether method 5 accumulates into `count` still has to be checked, and delivery is the point here. `RecordingSink` can stay on the stack as it does now, provided both sinks are unadvised before the control is released.

The thread test collects three `RPC_E_WRONG_THREAD` results but never makes the same calls from the creating thread. A control that refused everybody would pass it. Moreover, `v` and `bag` are local to the lambda, so a refused get or save that still wrote its output would not be noticed. I move both variables out of the lambda. After the join, `v` must still be empty and `bag` must have no entries.

Then I repeat the calls on the creating thread. The get must return `S_OK` with a value that displays as "7", the save must return `S_OK` and fill the bag, and the put of 1 must change `count` from 7 to 1. The put comes last, so that the get still sees the default. I compare through `DisplayText` because what matters is the number, and the exact variant type of the property is a separate question. Reading `v` and `bag` after `join` is safe, since the other thread has finished by then.

I considered splitting these into new tests, but the setup is already in place and the flaw lies in the existing assertions, so sharpening them where they stand is clearer. All existing expectations stay. Nothing outside the tests has to change, because `SetModifiedFlag`, `entries` and `DisplayText` are already public.

@@ -67,19 +67,28 @@
     PropertyBag bag;
     // The lower-case "count" still matches, and its text converts to 31.
     bag.Write("count", Variant::String("31"));
-    // Ratio keeps its default 0.5 because the text does not convert. Label, which is absent from
-    // the bag, goes back to "hello" even though it was changed.
+    // Ratio goes back to its default 0.5 because the text does not convert, and Label goes back to
+    // "hello" because it is absent from the bag. Both are changed before the load, so a load that
+    // merely leaves them alone fails.
     bag.Write("Ratio", Variant::String("not a number"));
     bag.Write("BorderStyle", Variant::Long(1));
     c->label = "changed";
+    c->ratio = 2.0f;
     ASSERT_EQ(c->Load(bag), S_OK);
     EXPECT_EQ(c->count, 31);
     EXPECT_EQ(c->label, "hello");
     EXPECT_EQ(c->ratio, 0.5f);
     EXPECT_EQ(c->borderStyle(), 1);
 
-    // ResetState restores the defaults and marks the control modified.
+    // ResetState restores the defaults and marks the control modified. The load left Label and
+    // Ratio at their defaults, so they are changed again, and the flag is cleared so that only
+    // ResetState can have set it.
+    c->label = "changed again";
+    c->ratio = 4.0f;
+    c->SetModifiedFlag(false);
     ASSERT_EQ(c->ResetState(), S_OK);
+    EXPECT_EQ(c->label, "hello");
+    EXPECT_EQ(c->ratio, 0.5f);
     EXPECT_EQ(c->count, 7);
     EXPECT_EQ(c->borderStyle(), 0);
     EXPECT_TRUE(c->modified());
@@ -88,11 +97,16 @@
 
 TEST(ControlBase, EventsReachAdvisedSinksOnly) {
     auto* c = new TestControl;
-    RecordingSink sink;
-    uint32_t cookie = 0;
+    // The witness stays advised during both calls, so it shows that an event was raised even when
+    // the sink sees nothing.
+    RecordingSink sink, witness;
+    uint32_t cookie = 0, witnessCookie = 0;
     ASSERT_EQ(c->Advise(&sink, &cookie), S_OK);
+    ASSERT_EQ(c->Advise(&witness, &witnessCookie), S_OK);
+    EXPECT_NE(cookie, witnessCookie);
     // Advise holds one reference on the sink, and Unadvise gives it back, so refs returns to 1.
     EXPECT_EQ(sink.refs, 2u);
+    EXPECT_EQ(witness.refs, 2u);
     Variant r;
     // Method 5 with 3 raises event 1 carrying 7 + 3 = 10; the call after Unadvise raises nothing
     // the sink sees.
@@ -103,24 +117,39 @@
     ASSERT_EQ(c->Invoke(5, InvokeKind::Method, std::vector{Variant::Short(1)}, &r, nullptr), S_OK);
     EXPECT_EQ(sink.events, (std::vector<std::string>{"1:10"}));
     EXPECT_EQ(sink.refs, 1u);
+    // The witness got both events, and unadvising the other sink did not touch its reference.
+    ASSERT_EQ(witness.events.size(), 2u);
+    EXPECT_EQ(witness.events[0], "1:10");
+    EXPECT_EQ(witness.refs, 2u);
+    ASSERT_EQ(c->Unadvise(witnessCookie), S_OK);
+    EXPECT_EQ(witness.refs, 1u);
     c->Release();
 }
 
 TEST(ControlBase, RefusesCallsFromAnotherThread) {
     auto* c = new TestControl;
     HRESULT get = S_OK, put = S_OK, save = S_OK;
+    Variant v;
+    PropertyBag bag;
     std::thread([&] {
-        Variant v;
         get = c->Invoke(1, InvokeKind::PropertyGet, {}, &v, nullptr);
         put = c->Invoke(1, InvokeKind::PropertyPut, std::vector{Variant::Long(1)}, nullptr, nullptr);
-        PropertyBag bag;
         save = c->Save(&bag);
     }).join();
     EXPECT_EQ(get, RPC_E_WRONG_THREAD);
     EXPECT_EQ(put, RPC_E_WRONG_THREAD);
     EXPECT_EQ(save, RPC_E_WRONG_THREAD);
-    // The refused put leaves count at its default 7.
+    // The refused put leaves count at its default 7, and the refused get and save write nothing.
     EXPECT_EQ(c->count, 7);
+    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(bag.entries().empty());
+    // The same calls succeed on the creating thread, so it was the thread that was refused.
+    ASSERT_EQ(c->Invoke(1, InvokeKind::PropertyGet, {}, &v, nullptr), S_OK);
+    EXPECT_EQ(DisplayText(v), "7");
+    ASSERT_EQ(c->Save(&bag), S_OK);
+    EXPECT_FALSE(bag.entries().empty());
+    ASSERT_EQ(c->Invoke(1, InvokeKind::PropertyPut, std::vector{Variant::Long(1)}, nullptr, nullptr), S_OK);
+    EXPECT_EQ(c->count, 1);
     c->Release();
 }
 
